The image overlay of `vorn print` reads just one kind of picture: a binary P6 file whose maximum is 255. Stamps, signatures and logos are often black and white or grey, and a valid PBM or PGM file, a plain-text PPM, or a PPM with another maximum is refused with "cannot read the image". Users have to convert such files first. The overlay should accept PBM, PGM and PPM files, both plain and binary, with any maximum up to 65535, and print them with the right brightness. P6 files that work today must look exactly the same, and the help comment and error message should name the accepted formats.

An image overlay gets its pixels from `readPpmBitmap`. That function reads the file into `data`, collects four header values in a vector, and refuses the file unless the first word is "P6" and the fourth value is 255. Everything after that assumes three bytes per pixel in the file, both in the size check and in the loop that swaps red and blue.

P6 with maximum 255 is one member of a small family. P1, P2 and P3 are the plain-text forms of black and white, grey and colour, and P4, P5 and P6 are the binary forms. The headers are nearly alike, with a mark, a width, a height and, except for P1 and P4, a maximum. The pixels differ only in how a sample is stored and in how many samples a pixel has. One header reader and one row reader can therefore cover all six kinds.

Take a small grey file with the header "P5", "2 1", "255" and the two bytes 0 and 128. Under the present lines the first word is not "P6", so the function returns null, `addOverlay` prints that it cannot read the image, and it returns 1. Under the new lines the header gives kind 5 and a row of the samples 0 and 128. Each sample is written to blue, green and red alike, so the bitmap holds one black pixel and one pixel of 128, 128, 128.

I could add a branch for P5 and another for P4 inside the present function. Its header loop, however, counts to four values, which is wrong for P1 and P4, and its copy loop indexes straight into the file bytes, which cannot work for packed bits, two-byte samples or text. Each format would need its own copy of both loops. Decoding each row into plain brightness values first leaves a single loop that fills the bitmap.

The bitmap itself stays a 24-bit one. `CreateDIBSection` on this platform takes only 24-bit uncompressed bitmaps, so a grey or one-bit bitmap is not an option, and the overlay call keeps receiving what it receives today. The cost is that a black and white file grows about 24 times in memory. The limit on the bytes read therefore no longer bounds the size of the bitmap as tightly as it does for P6. An allocation that does not fit is reported by a null bitmap, which the function already passes on.

The header rules need care, because files that work now must keep working. Blanks and comments may stand before the mark and between the numbers, each side is from 1 to 100000, and exactly one blank separates the binary header from the pixels. I keep these rules and move them into `skipBlanks`, `nextNumber` and `readPnmHeader`. A file that ends directly after its last header number is still refused, because `start` then lies beyond the end of the data and the size check catches it.

A maximum other than 255 means that samples must be scaled. I use `(v * 255 + maximum / 2) / maximum`, which rounds to the nearest value. For a maximum of 255 this gives `v` back for every sample, so the present P6 files yield the same pixels. For a maximum of 100, a sample of 50 becomes 12800 / 100, which is 128. The largest product is 65535 times 255, about 16.7 million, so an `int` is wide enough.

Binary samples take two bytes, high byte first, once the maximum is above 255. In the size check this makes a colour pixel six bytes, and with both sides at 100000 the product reaches 60,000,000,000. The calculation is done in `size_t`, as it is now. A sample above the stated maximum means that the file is damaged, and I refuse it in the binary and the plain forms alike rather than clamp it.

Black and white files have two traps. The bit 1 means black, the reverse of a brightness, and each P4 row is padded to a whole byte. A P4 file of 10 by 1 with the bytes 0x80 and 0x40 must give black at the first and the tenth pixel and white between them. With 7 - i % 8 as the shift, pixel 0 reads the top bit of the first byte and pixel 9 reads the second-highest bit of the second byte, so that is the result.

The plain forms cannot be checked fully by size before the bitmap exists, because a sample takes a varying number of characters. Each one takes at least one character, though, so one byte per sample is a safe lower bound and refuses obviously short files early. A missing or malformed sample then appears while a row is being read. At that point the bitmap has already been created, so the function must delete it before it returns null.

In a P1 file the digits may stand without blanks between them, so "0110" is four pixels and not one number. That kind is therefore read one character at a time, with blanks and comments skipped in between. P2 and P3 samples are whole words, read by the same `nextNumber` that reads the header, with 0 as the lowest value allowed instead of 1.

Some text becomes false with this and has to change as well. The SPEC description names FILE.ppm, the error message says that a P6 file with maximum 255 is needed, and the comment on the read limit speaks of a size check that no longer catches every short file. The function also deserves a name that fits what it reads, and the comment that mentions it by name in `addOverlay` follows. The exit status 1 for an unreadable image stays.

Tests should pin down one small picture in all six forms and check that equal pictures give equal pixels on the printed sheet. The P4 case needs a width that is not a multiple of 8, at least two rows and an uneven pattern, so that wrong padding, bit order or polarity shows up. A P5 file with maximum 100 and a P6 file with maximum 65535 would cover the scaling and the byte order.

On the refusing side I would test a P2 file with one sample missing, a sample above the maximum, a maximum of 0 or 65536, and an unknown mark such as "P7". Each should print the message about the image and give exit status 1. An ordinary P6 file with a comment in its header and maximum 255 belongs in the set too, because it guards the one format that people can already use.

@@ -7,7 +7,7 @@
 // sending it. An overlay SPEC has fields separated by ";":
 //   under|over;text;X;Y;SIZE;FACE;r|b|i|bi;RRGGBB;ROT;TEXT   (TEXT is the rest)
 //   under|over;rect;X1;Y1;X2;Y2;WIDTH;RRGGBB
-//   under|over;image;X;Y;DPI;FILE.ppm
+//   under|over;image;X;Y;DPI;FILE   (FILE is a PBM, PGM or PPM file, plain or binary)
 // The job goes to DIR (default: the printer's folder) as NAME-jobN.ps (what reached the
 // printer) and NAME-jobN-sheetK.ppm; standard output has "sheet K: page P" or "sheet K:
 // blank" per sheet, then "result R". Exit status 0 when R is 0, 1 otherwise (or when the
@@ -56,6 +56,34 @@
   return r.ec == std::errc() && r.ptr == end && !text.empty();
 }
 
+// Moves *at over blanks and over comments, which run from "#" to the line end; false when the data
+// ends first.
+bool skipBlanks(const std::string& data, size_t* at) {
+  while (*at < data.size()) {
+    if (data[*at] == '#') {
+      // Moves to the line end, which the next round skips as a blank.
+      *at = data.find('\n', *at);
+      if (*at == std::string::npos) return false;
+    } else if (std::strchr(" \t\r\n", data[*at])) {
+      ++*at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next word of data as a number from low to high and moves *at behind it. The word ends
+// at a blank or at the end of the data.
+bool nextNumber(const std::string& data, size_t* at, int low, int high, int* out) {
+  if (!skipBlanks(data, at)) return false;
+  size_t end = data.find_first_of(" \t\r\n", *at);
+  if (end == std::string::npos) end = data.size();
+  if (!parseInt(data.substr(*at, end - *at), out) || *out < low || *out > high) return false;
+  *at = end;
+  return true;
+}
+
 // Gives at most most parts, and the last keeps any further separators: "over;text;10;20" with most
 // 2 gives "over" and "text;10;20". Empty parts are kept, and there is always at least one part.
 std::vector<std::string> split(const std::string& text, char sep, size_t most) {
@@ -82,52 +110,88 @@
   return true;
 }
 
-// A P6 file with a maximum of 255 as a 24-bit bitmap; null when it cannot be read.
-plat::HBITMAP readPpmBitmap(const std::string& path) {
+struct PnmHeader {
+  // The digit of the mark: 1 and 4 black and white, 2 and 5 grey, 3 and 6 colour; 1 to 3 have
+  // their samples as text, 4 to 6 in binary.
+  int kind = 0;
+  int width = 0, height = 0;
+  int maximum = 1;   // the sample of full brightness; P1 and P4 files do not give one
+  size_t start = 0;  // where the samples begin
+};
+
+// Blanks and comments may stand before the mark and between the numbers.
+bool readPnmHeader(const std::string& data, PnmHeader* header) {
+  size_t at = 0;
+  if (!skipBlanks(data, &at)) return false;
+  // The mark is a word of two characters, "P1" to "P6".
+  if (data.find_first_of(" \t\r\n", at) != at + 2) return false;
+  if (data[at] != 'P' || data[at + 1] < '1' || data[at + 1] > '6') return false;
+  header->kind = data[at + 1] - '0';
+  at += 2;
+  if (!nextNumber(data, &at, 1, 100000, &header->width) || !nextNumber(data, &at, 1, 100000, &header->height))
+    return false;
+  const bool hasMaximum = header->kind != 1 && header->kind != 4;
+  if (hasMaximum && !nextNumber(data, &at, 1, 65535, &header->maximum)) return false;
+  header->start = at + 1;  // the one blank after the last number
+  return true;
+}
+
+// Fills row with the next row's samples as brightness from 0 to 255 and moves *at behind them.
+// False for a sample that is missing, malformed or above the maximum. The caller has checked that
+// the samples of a binary file are all there.
+bool readPnmRow(const std::string& data, const PnmHeader& header, size_t* at, std::vector<uint8_t>* row) {
+  if (header.kind == 4) {
+    // Eight pixels a byte, the leftmost in the high bit, and 1 is black. Each row starts on a new
+    // byte.
+    for (size_t i = 0; i < row->size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[*at + i / 8]);
+      (*row)[i] = (byte >> (7 - i % 8)) & 1 ? 0 : 255;
+    }
+    *at += (row->size() + 7) / 8;
+    return true;
+  }
+  for (uint8_t& sample : *row) {
+    int v = 0;
+    if (header.kind == 1) {
+      // The digits may stand without blanks between them: "0110" is four pixels.
+      if (!skipBlanks(data, at) || (data[*at] != '0' && data[*at] != '1')) return false;
+      v = data[(*at)++] == '0' ? 1 : 0;
+    } else if (header.kind < 4) {
+      if (!nextNumber(data, at, 0, header.maximum, &v)) return false;
+    } else {
+      v = static_cast<uint8_t>(data[(*at)++]);
+      // Two bytes a sample, the high one first.
+      if (header.maximum > 255) v = (v << 8) | static_cast<uint8_t>(data[(*at)++]);
+      if (v > header.maximum) return false;
+    }
+    // Rounds to the nearest; a maximum of 255 leaves the sample as it is.
+    sample = static_cast<uint8_t>((v * 255 + header.maximum / 2) / header.maximum);
+  }
+  return true;
+}
+
+// A PBM, PGM or PPM file, plain or binary, as a 24-bit bitmap; null when it cannot be read.
+plat::HBITMAP readPnmBitmap(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  // Reading ends once 1 GiB is held; an image that needs more then fails the size check below.
+  // Reading ends once 1 GiB is held; an image that needs more then lacks samples below and is
+  // refused.
   std::string data;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && data.size() < (size_t(1) << 30)) data.append(buffer, n);
   std::fclose(f);
-  size_t at = 0;
-  // Collects four numbers: 6 for the P6 mark, width, height and maximum. Blanks and comments may
-  // stand between them.
-  std::vector<long> header;
-  while (header.size() < 4 && at < data.size()) {
-    if (data[at] == '#') {
-      // Moves to the line end, which the next round skips as a blank.
-      at = data.find('\n', at);
-      if (at == std::string::npos) return nullptr;
-      continue;
-    }
-    if (std::strchr(" \t\r\n", data[at])) {
-      ++at;
-      continue;
-    }
-    const size_t end = data.find_first_of(" \t\r\n", at);
-    // Each header word must be followed by a blank, so a file that ends inside its header is
-    // refused.
-    if (end == std::string::npos) return nullptr;
-    const std::string word = data.substr(at, end - at);
-    if (header.empty()) {
-      if (word != "P6") return nullptr;
-      header.push_back(6);
-    } else {
-      int v = 0;
-      if (!parseInt(word, &v) || v < 1 || v > 100000) return nullptr;
-      header.push_back(v);
-    }
-    at = end;
-  }
-  if (header.size() < 4 || header[3] != 255) return nullptr;
-  ++at;  // the one blank after the maximum
-  const long w = header[1], h = header[2];
-  // The product starts from a size_t, so it is not computed in a narrower type; with both sides at
-  // most 100000 it stays below or at 30,000,000,000. Bytes after the pixels are ignored.
-  if (data.size() < at || data.size() - at < size_t(3) * w * h) return nullptr;
+  PnmHeader header;
+  if (!readPnmHeader(data, &header)) return nullptr;
+  const size_t w = header.width, h = header.height;
+  const size_t channels = header.kind == 3 || header.kind == 6 ? 3 : 1;
+  // The bytes of a row in a binary file. In a plain file a sample takes at least one character, so
+  // there this is the least a row can take, and readPnmRow finds what is missing beyond it.
+  const size_t sampleBytes = header.kind > 4 && header.maximum > 255 ? 2 : 1;
+  const size_t rowBytes = header.kind == 4 ? (w + 7) / 8 : channels * sampleBytes * w;
+  // With both sides at most 100000 and at most 6 bytes a pixel, the product stays below or at
+  // 60,000,000,000. Bytes after the pixels are ignored.
+  if (data.size() < header.start || data.size() - header.start < rowBytes * h) return nullptr;
   plat::BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = 40;
@@ -142,17 +206,24 @@
       plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   if (!bitmap) return nullptr;
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-  // PPM rows have no padding.
-  const size_t stride = (3 * size_t(w) + 3) & ~size_t(3);
-  for (long y = 0; y < h; ++y) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(data.data()) + at + size_t(y) * 3 * w;
+  // rows of samples have no padding.
+  const size_t stride = (3 * w + 3) & ~size_t(3);
+  std::vector<uint8_t> row(channels * w);
+  size_t at = header.start;
+  for (size_t y = 0; y < h; ++y) {
+    if (!readPnmRow(data, header, &at, &row)) {
+      plat::DeleteObject(bitmap);
+      return nullptr;
+    }
     // The file starts with the top row, so row 0 goes to the last row of the bitmap.
-    uint8_t* dst = bits + size_t(h - 1 - y) * stride;
-    for (long x = 0; x < w; ++x) {
-      // Swaps red and blue, as a 24-bit bitmap stores blue, green, red.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+    uint8_t* dst = bits + (h - 1 - y) * stride;
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* src = &row[channels * x];
+      // Swaps red and blue, as a 24-bit bitmap stores blue, green, red. With one channel all three
+      // indexes are 0, and the grey value goes to each colour.
+      dst[3 * x] = src[channels - 1];
+      dst[3 * x + 1] = src[channels / 2];
+      dst[3 * x + 2] = src[0];
     }
   }
   return bitmap;
@@ -207,13 +278,13 @@
     double x, y, dpi;
     if (f.size() != 4 || !parseNumber(f[0], &x) || !parseNumber(f[1], &y) || !parseNumber(f[2], &dpi) || !(dpi > 0))
       return 2;
-    plat::HBITMAP bitmap = readPpmBitmap(f[3]);
+    plat::HBITMAP bitmap = readPnmBitmap(f[3]);
     if (!bitmap) {
-      std::fprintf(stderr, "vorn print: cannot read the image '%s' (a P6 file with maximum 255)\n", f[3].c_str());
+      std::fprintf(stderr, "vorn print: cannot read the image '%s' (a PBM, PGM or PPM file)\n", f[3].c_str());
       return 1;
     }
     const bool added = QVBVorn::AddDDBImageOverlay(handle, bitmap, x, y, dpi, over);
-    // The bitmap made by readPpmBitmap belongs to this function and is deleted whether or not the
+    // The bitmap made by readPnmBitmap belongs to this function and is deleted whether or not the
     // overlay was added.
     plat::DeleteObject(bitmap);
     return added ? 0 : 1;
